A card deck is accepted only if its SVG elements carry names such as 1_heart and jack_spade. A complete deck that calls the same cards ace_heart, ace_of_hearts or AH is passed over. The player then gets another deck or the plain drawn faces, although a usable deck is installed. Please accept decks that use any one of these three further naming styles for all 52 cards, at their normal place in the search order. Decks with today's names must keep working as they do, incomplete decks must still be refused, and joker names stay as they are.

The gap is in how a deck's elements are looked up. elementId knows one way to build a name: rank, an underscore, then suit, taken from kRankIds and kSuitIds. The ace is "1" in kRankIds, so the ace of hearts has to be called 1_heart. tryDeck asks the renderer for all 52 of these names and returns false at the first one it misses. A deck can therefore contain every card and still be refused because of its vocabulary.

Take a deck whose elements are called ace_of_spades, 2_of_spades and so on. Under the present lines the first lookup in tryDeck is for suit 0 and face 0, which is 2_spade. That element does not exist, so the file is refused on the first question. A deck that says ace_spade gets further: 2_spade up to king_spade are found, and the thirteenth lookup, 1_spade, fails. One different word for the ace is enough to lose the whole deck.

I want to describe a naming as data instead of adding branches to elementId. A naming consists of a pattern with places for the rank and the suit, a table of ranks and a table of suits. The indices keep their meaning in every table: the suit position runs from spade to heart, and the face position runs from the two to the ace. Because of that, the arithmetic in render that turns a card number into suit and face needs no change.

I support four namings. The first is the present one. The second keeps its pattern and singular suits but says ace instead of 1. The third is the spelled-out form with plural suits, as in ace_of_hearts. The fourth is the short code made of a rank letter or number and a suit letter, as in AH or 10S. Element names are compared exactly, so a deck with lower-case short codes is not covered, and the task does not ask for it.

Accepting aliases card by card would be looser: for each card, try every known name and take whichever exists. I decide against that. A file that has 1_heart for one suit and ace_spade for another is more likely a half-finished edit than a deck somebody meant to ship. It would also let a file pass whose stray elements happen to match a short code. Requiring one naming for all 52 cards keeps the existing rule that a deck is complete or is refused.

The present naming has to come first in the list. A deck that satisfies today's check then matches the first entry, and render asks for exactly the same element names as before. This holds even if such a file also carries a second complete set of names. With any other order, a deck that works today could start showing different elements, which nobody has asked for.

render must know which naming the accepted deck uses. The obvious place for that is a new member of CardFaces, next to deck_ and jokerElement_. That would alter the class declaration for something that follows entirely from deck_. I prefer a helper, findNaming, which works it out from the renderer and returns a null pointer if no naming fits. tryDeck and render both call it, so the naming that got the deck accepted is also the one used for painting.

The cost is some repeated lookups for each rendered face. A deck with today's names needs 52 of them. A deck with ace_heart needs 13 for the failed first attempt and 52 for the second, so 65 in total. Each lookup builds a short string and asks the loaded document for an id, which is probably trivial next to painting an SVG element. CardImages also stores the result of render in its faces array, so I expect this to happen mainly when the card size or the pixel ratio changes.

Card 26 makes a good worked example. render computes suit 1 and face 12, the ace of clubs. The present lines produce 1_club and nothing else. With the new lines, the name is still 1_club for a deck of today's kind, ace_club for the second naming, ace_of_clubs for the third and AC for the fourth. Card 40 is suit 3 and face 0, so it gives 2_heart in the first two namings, then 2_of_hearts and 2H.

The ten is the one rank with two characters in the short code, so I check it separately. Card 9 is suit 0 and face 8, and the fourth naming gives 10S. The pattern has its two placeholders side by side, "%1%2", and arg receives both values in one call. It replaces them together, so digits in the rank text cannot be mistaken for part of a placeholder. Two chained arg calls would be more fragile here.

drawFace already holds the table of short ranks, from "2" to "10" and then J, Q, K and A, as a local static array. The short-code naming needs precisely those strings in the same order. Writing them a second time would leave two tables to keep in step, so I move the table up beside the others as kRankLetters and let drawFace read it there. The text on the drawn cards is the same for every face index.

One consequence is visible to users and is intended. The first file that tryDeck accepts wins, so a deck that used to be skipped can now be chosen ahead of one that comes later in the order. Letting decks with today's names win regardless of position would need a second pass over the candidates. It would also make a preferred folder lose to a less suitable one just because of its element names. I keep the single pass and the existing order.

The joker stays apart from all this. Its ids in kJokerIds are whole names, not a rank and a suit, so they have no place in the new tables. tryDeck goes on looking for them in the same order after the 52 cards have been confirmed. A deck in one of the new namings that has an element called red_joker, joker or black_joker therefore gets its own joker. Without one it is still accepted, because the joker is optional.

Tests should write small SVG files into a temporary folder, one for each naming, and check that deckFile returns the path of the file. Giving each element its own colour would let a test confirm that render picks the right one, with cards 9, 26 and 40 as good samples. Two refusals matter as well: a deck in a new naming with one card missing, and a deck that mixes two namings so that neither is complete. Both should leave deckFile empty when no other deck is in the folder. A file with two complete sets should render the elements with today's names.

@@ -1,8 +1,9 @@
 /*
  * Renders card faces, from an SVG deck where one is found and otherwise from faces the code draws
  * itself. The constructor walks candidateDecks best first, and tryDeck keeps the first file that
- * loads and contains all 52 rank-and-suit elements; a joker element is optional. render turns card
- * numbers 1..52 into a suit and a face index and uses 53 for the joker. The SVG renderer is used
+ * loads and contains all 52 rank-and-suit elements, named in one of the ways listed in kNamings; a
+ * joker element is optional. render turns card numbers 1..52 into a suit and a face index, gets the
+ * deck's naming from findNaming, and uses 53 for the joker. The SVG renderer is used
  * when it holds the element, and the drawFace and drawJokerFace helpers are used when it does not.
  * All painting happens on a newCardImage, so the result is sharp at the pixel ratio.
  */
@@ -31,18 +32,41 @@
 const char* const kPreferredDecks[] = {"svg-nicu-white", "svg-standard", "svg-gm-paris",
                                        "svg-tigullio-international", "svg-xskat-french"};
 
-// The suit index is the position here: 0 spade, 1 club, 2 diamond, 3 heart.
+// The suit index is the position in each of these: 0 spade, 1 club, 2 diamond, 3 heart.
 const char* const kSuitIds[] = {"spade", "club", "diamond", "heart"};
-// The face index is the position here: 0 is the two, 8 the ten, 9 to 11 the jack, queen and king,
-// and 12 the ace, whose element uses "1".
+const char* const kSuitPlurals[] = {"spades", "clubs", "diamonds", "hearts"};
+const char* const kSuitLetters[] = {"S", "C", "D", "H"};
+// The face index is the position in each of these: 0 is the two, 8 the ten, 9 to 11 the jack, queen
+// and king, and 12 the ace. The ace is "1" in kRankIds, "ace" in kRankWords and "A" in kRankLetters.
 const char* const kRankIds[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king", "1"};
+const char* const kRankWords[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king", "ace"};
+// These are also the ranks written on the faces the code draws itself.
+const char* const kRankLetters[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 // These are tried in this order, and the first one the deck contains is used for card 53.
 const char* const kJokerIds[] = {"red_joker", "joker", "black_joker"};
 
-QString elementId(int suit, int face)
-{
-    // The element name is rank, then suit: (3, 12) gives "1_heart" and (0, 9) gives "jack_spade".
-    return QStringLiteral("%1_%2").arg(QLatin1String(kRankIds[face]), QLatin1String(kSuitIds[suit]));
+// One way in which a deck names the elements of its 52 cards.
+struct ElementNaming {
+    const char* pattern;       // %1 stands for the rank and %2 for the suit
+    const char* const* ranks;  // by face index
+    const char* const* suits;  // by suit index
+};
+
+// These are tried in this order, and the first one that names all 52 cards of a deck is used for
+// the whole deck.
+const ElementNaming kNamings[] = {
+    {"%1_%2", kRankIds, kSuitIds},           // 1_heart, jack_spade
+    {"%1_%2", kRankWords, kSuitIds},         // ace_heart, jack_spade
+    {"%1_of_%2", kRankWords, kSuitPlurals},  // ace_of_hearts, jack_of_spades
+    {"%1%2", kRankLetters, kSuitLetters},    // AH, JS
+};
+
+QString elementId(const ElementNaming& naming, int suit, int face)
+{
+    // In the first naming (3, 12) gives "1_heart" and (0, 9) gives "jack_spade". Both values go into
+    // one arg call, so the digits of a rank are never read as part of a placeholder.
+    return QString::fromLatin1(naming.pattern)
+        .arg(QLatin1String(naming.ranks[face]), QLatin1String(naming.suits[suit]));
 }
 
 QStringList deckFilesIn(const QDir& dir)
@@ -78,6 +102,25 @@
     for (const QString& folder : folders)
         files << deckFilesIn(QDir(dir.filePath(folder)));
     return files;
+}
+
+bool hasAllFaces(const QSvgRenderer& deck, const ElementNaming& naming)
+{
+    for (int suit = 0; suit < 4; ++suit)
+        for (int face = 0; face < 13; ++face)
+            if (!deck.elementExists(elementId(naming, suit, face)))
+                return false;
+    return true;
+}
+
+// The naming the deck uses for its 52 cards, or nullptr when no naming covers all of them.
+const ElementNaming* findNaming(const QSvgRenderer& deck)
+{
+    // Names are not mixed: a deck with some cards in one naming and the rest in another has none.
+    for (const ElementNaming& naming : kNamings)
+        if (hasAllFaces(deck, naming))
+            return &naming;
+    return nullptr;
 }
 
 bool isRed(int suit)
@@ -292,9 +335,8 @@
 
 void drawFace(QPainter& p, QSizeF size, int suit, int face)
 {
-    static const char* const ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
     drawBlank(p, size);
-    const QString rank = QLatin1String(ranks[face]);
+    const QString rank = QLatin1String(kRankLetters[face]);
     drawIndex(p, size, rank, suit);
     // Faces 0 to 8 are number cards, 9 to 11 are courts shown with their letter, and 12, the ace,
     // is one large central suit symbol 45% of the card width.
@@ -331,12 +373,10 @@
     auto renderer = std::make_unique<QSvgRenderer>(file);
     if (!renderer->isValid())
         return false;
-    // A deck missing any of the 52 elements is rejected as a whole, so faces never mix SVG and
-    // drawn pictures.
-    for (int suit = 0; suit < 4; ++suit)
-        for (int face = 0; face < 13; ++face)
-            if (!renderer->elementExists(elementId(suit, face)))
-                return false;
+    // A deck without all 52 elements under one naming is rejected as a whole, so faces never mix
+    // SVG and drawn pictures.
+    if (!findNaming(*renderer))
+        return false;
     jokerElement_.clear();
     for (const char* joker : kJokerIds)
         if (renderer->elementExists(QLatin1String(joker))) {
@@ -373,8 +413,10 @@
         // Each block of 13 numbers is one suit: id 26 gives suit 1, face 12 (the ace of clubs),
         // and id 40 gives suit 3, face 0 (the two of hearts).
         const int suit = (id - 1) / 13, face = (id - 1) % 13;
-        if (deck_)
-            deck_->render(&painter, elementId(suit, face), bounds);
+        // tryDeck only keeps a deck that has a naming, so the faces are drawn only without a deck.
+        const ElementNaming* naming = deck_ ? findNaming(*deck_) : nullptr;
+        if (naming)
+            deck_->render(&painter, elementId(*naming, suit, face), bounds);
         else
             drawFace(painter, bounds.size(), suit, face);
     }
